Numbers that are too large, or that have no real result, slip through expressions as wrong values. `date(4294969319, 2, 3)` yields a date in 2023, `0 ^ -1` yields infinity, and `#4294967297` may be read as a small column number. The same weakness affects adding days to a date, `integer()`, `mod()` and the places argument of `round()`.

Filters and computed fields should see null in these cases, as they do for division by zero. That includes day sums outside years 1 to 9999 and `round()` places outside 0 to 18. A column number too large to read should get the usual message that the column does not exist.

The evaluator already has a policy for arithmetic without an answer: a zero divisor gives null, so one bad row does not disturb a filter or a computed value. Several neighbouring operations do not follow that policy when a number is out of range. They convert or narrow first and never ask whether the number survived. The result then looks like an ordinary value, and nobody reading a computed column can tell that it is wrong.

The `date` function with three arguments is the clearest case. It casts each argument from a 64-bit integer to `int` and only then calls `d.valid()`. For `date(4294969319, 2, 3)` the cast keeps the low 32 bits of the year, which are 2023, so the validity test sees a perfectly good 3 February 2023 and returns it. The test is sound but it runs too late. With the new code the year does not fit an `int`, and the function returns a null date before any `Date` is built.

Power has a different cause with the same effect. `std::pow` returns infinity for `0 ^ -1` and for results beyond the range of a double, and it returns NaN for `(-8) ^ 0.5`. The code wraps whatever comes back in a `Value`, so the result is not null. NaN is especially awkward in a condition, because it is unequal to zero and a plain nonzero test therefore accepts it. I turn any result that is not finite into a null of type Number, which is the type the null-operand path of the same case already uses.

For date addition, the code adds the day count to `toDays()` and hands the sum to `Date::fromDays` with no bound at all. A large count can overflow the sum, lose bits where `long` is 32 bits wide, or simply lead to a year no user can have meant. I need a range here, and 0001-01-01 to 9999-12-31 is the natural one: the header counts days from 0001-01-01, and the text forms a date is parsed from have a four-digit year.

I check the day count and not the sum. The allowed count lies between the distance back to the first day and the distance forward to the last day, both measured from the starting date. Once the count lies in that interval, the addition cannot overflow and the result fits a `long` on every platform. For 9999-12-31 the upper distance is 0, so adding 0 returns the same date and adding 1 gives null. The present code passes that second sum straight on to `fromDays`.

`mod` guards against a divisor of 0 but not against the other undefined case of the C++ operator, the lowest 64-bit integer with the divisor -1. The quotient does not fit, so the remainder is undefined too, and on common processors the division traps. No literal is needed to reach this, since a column cell can hold that integer. Every integer is a multiple of -1, so I return 0 for that divisor without using `%`. That is also what ordinary dividends such as 7 give today, so nothing changes for them.

`round` casts its second argument to `int` in the same unchecked way. For `round(2.345, 4294967298)` the cast leaves 2, so the call quietly behaves as `round(2.345, 2)` and gives 2.35. The new code returns null. The sensible limit is not the range of `int` but that of `Decimal`, whose header documents a scale of 0 to 18. A negative count or a count of 19 asks for a scale outside that documented range, so I treat those as null as well. This is a change a caller could notice, which is why the task names it.

The common step behind most of these cases is `toInteger()` on a value of type Number. A double can be infinite, NaN or far beyond 64 bits, and an unguarded conversion of such a double is undefined in C++. Whether `toInteger()` protects itself still has to be checked, but the expression code should not depend on it, because even a protected conversion can only return some integer and cannot say that there was none. So I put the test in one helper, `wholeNumber`, that returns an optional. It compares the double with 2^63 before converting, and the condition is written in negated form so that NaN fails it too.

The `integer` function then becomes simple. `integer(10 ^ 30)` today returns whatever the conversion of 1e30 produces, while the new code gives a null integer. That matches how the function already treats text that is not a number, so a caller has a single signal to test for. Numbers that fit keep their result, because they still go through `toInteger()`.

I considered clamping in place of null: the largest date, the largest integer, 18 places. Clamping produces a plausible value that the user did not ask for, which is the very problem I want to remove. Throwing is no better, because these cases arise while rows are evaluated and one bad row would then end the whole filter. Null is what the division case has already settled on, and comparisons with null count as not passed in a filter.

The column number is the only case found while parsing, so null is not an option there and an error is. `std::atoi` has undefined behaviour when the digits do not fit an `int`; in practice `#4294967297` can come out as 1 and refer to the first column. `std::from_chars` reports the overflow through its error code, so I add that to the condition which already rejects numbers below 1 or above `columnCount()`. The message and its position stay the same, because the check still runs before the next token is read. Leading zeros, as in `#003`, still read as 3.

The helpers rely on the null tests that stand before them, because `toInteger()` reads a null as 0 and would hide it. The date addition, `integer`, `date` and `round` already test for null first. In `mod` the null test shares a condition with the zero divisor, so I split it: nulls are settled first, then the conversions run, then the divisor is examined. Null types stay as they are, Integer for `mod` and `integer`, Decimal for `round`, Date for dates and Number for powers.

Tests should pin the borders and not only extreme values. `2 ^ 10` stays 1024, while `0 ^ -1` and `(-8) ^ 0.5` are null. 9999-12-31 plus 0 is unchanged and plus 1 is null, and 0001-01-01 plus -1 is null. `date(2023, 2, 3)` still works beside the wrapped year, month and day. `round` should be tried with -1 and 19 places, both giving null. I also want the lowest integer with `mod` by -1, which needs a column cell, a check that `mod(-7, 3)` is still -1, and a parse of `#4294967297` that returns false with the same column message as `#0`.

The includes follow from this: `<charconv>` for `from_chars`, `<limits>` for the bounds of `int`, and `<cstdint>` and `<optional>` because the helpers name those types directly. `<cstdlib>` goes, since I believe `std::atoi` is the only thing that needs it, and a build will confirm that. No signature changes, so existing calls to `parse`, `evaluate` and `test` compile as before.

@@ -9,9 +9,12 @@
 #include "runtime/dw/expr.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/gbk.h"
@@ -53,6 +56,52 @@
 }
 
 Value boolOrNull(int t) { return t < 0 ? Value::null(Type::Boolean) : Value(t == 1); }
+
+// The range helpers below answer "no such number" with an empty optional or a null value, so that
+// an out-of-range number ends as null, like a division by zero, and never as a wrapped value.
+// They expect a value that is not null, because toInteger() reads a null as 0.
+
+// v as a 64-bit integer, or nothing when it has no such form.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (v.type() == Type::Number) {
+        // Converting a double outside the integer range is undefined in C++, so it is compared
+        // first. The negated form of the test refuses NaN as well.
+        double d = v.toNumber();
+        if (!(d >= -limit && d < limit)) return std::nullopt;
+    }
+    return v.toInteger();
+}
+
+// As wholeNumber, but nothing also for a number outside lo..hi. Both limits are inclusive.
+std::optional<std::int64_t> wholeNumberIn(const Value& v, std::int64_t lo, std::int64_t hi) {
+    auto n = wholeNumber(v);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
+// For parameters of type int, where a plain cast would keep only the low bits.
+std::optional<int> asInt(const Value& v) {
+    using Limits = std::numeric_limits<int>;
+    auto n = wholeNumberIn(v, Limits::min(), Limits::max());
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Infinity and NaN are not results a script can work with, so they become null.
+Value finiteOrNull(double d) { return std::isfinite(d) ? Value(d) : Value::null(Type::Number); }
+
+// The date `count` days after `from`, or before it for a negative count. Null when the result
+// would leave the years 1 to 9999.
+Value addDays(const Date& from, const Value& count) {
+    static const std::int64_t first = Date{1, 1, 1}.toDays();
+    static const std::int64_t last = Date{9999, 12, 31}.toDays();
+    std::int64_t base = from.toDays();
+    // The count is checked and not the sum, so the addition below cannot overflow.
+    auto n = wholeNumberIn(count, first - base, last - base);
+    if (!n) return Value::null(Type::Date);
+    return Value(Date::fromDays(static_cast<long>(base + *n)));
+}
 
 struct Literal : Node {
     Value v;
@@ -109,7 +158,8 @@
                 // date on the left; other combinations go to Value's own operator.
                 if (x.type() == Type::Date && y.isNumeric()) {
                     if (x.isNull() || y.isNull()) return tmp = Value::null(Type::Date);
-                    return tmp = Value(Date::fromDays(x.toDate()->toDays() + y.toInteger()));
+                    // A sum outside the calendar gives a null date.
+                    return tmp = addDays(*x.toDate(), y);
                 }
                 return tmp = x + y;
             case Op::Sub:
@@ -123,8 +173,9 @@
                 return tmp = x / y;
             case Op::Pow:
                 if (x.isNull() || y.isNull()) return tmp = Value::null(Type::Number);
-                // Works in floating point whatever the operand types are.
-                return tmp = Value(std::pow(x.toNumber(), y.toNumber()));
+                // Works in floating point whatever the operand types are. A power without a finite
+                // result, such as 0 ^ -1 or (-8) ^ 0.5, gives null as a zero divisor does.
+                return tmp = finiteOrNull(std::pow(x.toNumber(), y.toNumber()));
             case Op::Like:
                 if (x.isNull() || y.isNull()) return tmp = Value::null(Type::Boolean);
                 {
@@ -323,7 +374,11 @@
         {"integer", 1, 1,
          [](const Context&, const Args& a) {
              if (a[0].isNull()) return Value::null(Type::Integer);
-             if (a[0].isNumeric()) return Value(static_cast<long long>(a[0].toInteger()));
+             if (a[0].isNumeric()) {
+                 // A number too large for an integer gives null, as text that is not a number does.
+                 auto n = wholeNumber(a[0]);
+                 return n ? Value(static_cast<long long>(*n)) : Value::null(Type::Integer);
+             }
              auto d = Decimal::parse(str::trim(a[0].toString()));
              return d ? Value(static_cast<long long>(d->toInt())) : Value::null(Type::Integer);
          }},
@@ -335,8 +390,11 @@
              if (a.size() != 3) return Value::null(Type::Date);
              for (const auto& x : a)
                  if (x.isNull()) return Value::null(Type::Date);
-             Date d{static_cast<int>(a[0].toInteger()), static_cast<int>(a[1].toInteger()),
-                    static_cast<int>(a[2].toInteger())};
+             // Checked before the date is built: a number cut down to an int could pass valid() as
+             // a different year, month or day.
+             auto year = asInt(a[0]), month = asInt(a[1]), day = asInt(a[2]);
+             if (!year || !month || !day) return Value::null(Type::Date);
+             Date d{*year, *month, *day};
              // Year, month and day that form no real date, such as 2023, 2, 30, give null.
              return d.valid() ? Value(d) : Value::null(Type::Date);
          }},
@@ -368,15 +426,24 @@
          }},
         {"mod", 2, 2,
          [](const Context&, const Args& a) {
+             if (a[0].isNull() || a[1].isNull()) return Value::null(Type::Integer);
+             auto n = wholeNumber(a[0]), by = wholeNumber(a[1]);
              // A divisor that becomes 0 as an integer is caught here, since % by zero is undefined
-             // in C++. The sign of the result follows the dividend: mod(-7, 3) is -1.
-             if (a[0].isNull() || a[1].isNull() || a[1].toInteger() == 0) return Value::null(Type::Integer);
-             return Value(static_cast<long long>(a[0].toInteger() % a[1].toInteger()));
+             // in C++. An operand beyond the integer range gives null too.
+             if (!n || !by || *by == 0) return Value::null(Type::Integer);
+             // Every integer is a multiple of -1. This is settled without %, which is undefined for
+             // the lowest integer and -1 because the quotient does not fit.
+             if (*by == -1) return Value(0);
+             // The sign of the result follows the dividend: mod(-7, 3) is -1.
+             return Value(static_cast<long long>(*n % *by));
          }},
         {"round", 2, 2,
          [](const Context&, const Args& a) {
              if (a[0].isNull() || a[1].isNull()) return Value::null(Type::Decimal);
-             return Value(a[0].toDecimal().rescaled(static_cast<int>(a[1].toInteger())));
+             // A Decimal has a scale of 0 to 18, so any other number of places gives null.
+             auto places = wholeNumberIn(a[1], 0, 18);
+             if (!places) return Value::null(Type::Decimal);
+             return Value(a[0].toDecimal().rescaled(static_cast<int>(*places)));
          }},
     };
     return table;
@@ -729,10 +796,15 @@
                 return std::make_unique<Literal>(Value(std::move(t)));
             }
             case Tok::ColNum: {
-                int n = std::atoi(tok_.text.c_str());
+                int n = 0;
+                const char* digits = tok_.text.data();
+                // The token holds digits only, so the one possible error is a number too large for
+                // an int. No such column can exist.
+                auto read = std::from_chars(digits, digits + tok_.text.size(), n);
                 // Checked before moving on, so the message points at the column number itself.
                 // Numbers run from 1 to columnCount(): #3 is column index 2.
-                if (n < 1 || n > sym_.columnCount()) fail("列号 #" + tok_.text + " 不存在");
+                if (read.ec != std::errc() || n < 1 || n > sym_.columnCount())
+                    fail("列号 #" + tok_.text + " 不存在");
                 next();
                 return column(n - 1);
             }
